In the XKB keymaps we generate, every key is left to auto-repeat while it is down. That is right for letters, BackSpace or the volume keys, but wrong for keys that switch something or act once. If a mute key is held, or its release arrives late, the client sees mute toggled again and again. Please have the keymap tell clients not to repeat modifier, level, group and lock keys, nor the keys for mute, play, pause, stop, eject, touchpad toggle, wireless, screen saver, sleep and power. Any other key should keep repeating, with its text unchanged.

The symbols section gets one line per key, and today that line says two things: the type is `ONE_LEVEL`, and the single level holds the keysym's name. It says nothing about repetition. The compatibility section of the same keymap is empty, so no interpret rule says anything about it either. When neither place speaks, XKB's default applies, and the default is that a key repeats.

On Wayland the client does the repeating. The compositor announces a rate and a delay, and the client starts its own timer on a key press if `xkb_keymap_key_repeats` says the key may repeat. The timer stops when the release arrives. So a key doesn't have to be held on purpose for this to matter, because a release that is delayed past the repeat delay has the same effect. For a letter this costs a few extra characters. For a key that toggles, an even number of presses leaves things as they were, and an odd number only happens to look right.

Take a key with evdev code 113 and keysym `XF86AudioMute`. With the offset of 8 its keycode is 121, and the present line is `key <K121> { type = "ONE_LEVEL", [ XF86AudioMute ] };`, which a client reads as repeating. With the change the line becomes `key <K121> { type = "ONE_LEVEL", repeat = No, [ XF86AudioMute ] };`, and the client delivers one press however long the key stays down. A BackSpace on code 14 gives `key <K022> { type = "ONE_LEVEL", [ BackSpace ] };` both before and after, and it still repeats.

Ordinary layouts solve part of this in the compatibility section, where the interpret rules for modifiers and locks also switch their repetition off. I could add such rules here, but the comment above the returned text explains why the keymap has none: clients compile every keymap they receive, so it should stay minimal. Interpret rules also exist to attach actions to keysyms, and this keymap wants no modifier behaviour at all. Setting `repeat` on the key's own line says exactly what is meant and costs nothing for keys that don't need it.

I also don't want to turn repetition off for the whole keymap. Someone holding BackSpace or an arrow key expects it to repeat, and the client is the one that knows the user's rate. Nor do I want to write an explicit `repeat = Yes` on the remaining keys. That would restate the default and lengthen every keymap, whereas leaving those lines alone keeps their text byte for byte as it is now.

The decision depends only on the keysym, so it belongs in a small helper, `repeatsWhenHeld`, next to the constants. Two groups of keysyms are contiguous and can be tested as ranges. `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R` covers the ordinary modifiers, with Caps Lock and Shift Lock among them. `XKB_KEY_ISO_Lock` to `XKB_KEY_ISO_Level5_Lock` covers the level and group shifts, latches and locks. The rest are scattered, so they go in a table, `OneShotKeysyms`, which is searched with `std::find`. A linear search over a couple of dozen entries is nothing compared with asking the library for each key's name.

The upper end of the ISO range needs care. `XKB_KEY_ISO_Left_Tab` lies a little above `XKB_KEY_ISO_Level5_Lock`, and it is a back-tab that people do hold to move through fields, so the range must stop before it. `Num_Lock`, `Scroll_Lock` and `Mode_switch` lie outside both ranges and therefore need table entries. For the media keys I go further than ordinary layouts usually do, but only where a second press reverses the first or asks for the same single action again. Volume and brightness keys step a value, so they stay out of the table.

Typed text isn't affected. The Wayland services type a character by passing the result of `keysymForCharacter` to the typer, and a character's keysym is either its own Latin-1 value or lies in the Unicode block, apart from Tab and Return. None of those is in the table or in either range. The new setting doesn't make any key a modifier either, since it changes neither the type nor the symbols.

The text `repeat = No, ` adds 13 characters to a line that is formatted into a fixed buffer. With the longest name that the 64-byte name buffer could hold, the whole line comes to about 120 characters, and I still have to check that `line` has room for that. The comment above the returned text also needs a sentence, because it tells the reader that there are no compatibility rules, and the consequence for repetition is what explains the new setting.

A test should compile the text and ask `xkb_keymap_key_repeats`, rather than compare strings. It should get no for `XF86AudioMute`, `Num_Lock` and both ends of each range, and yes for BackSpace, a letter, `XF86AudioRaiseVolume` and `ISO_Left_Tab`. The last one pins the range boundary. It should also confirm that a key which doesn't repeat still types its keysym on its only level, which shows that the extra setting leaves the rest of the line intact.

@@ -3,7 +3,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::wayland {
 
@@ -11,6 +13,42 @@
 // XKB keycodes are the kernel's input event codes plus 8, and stop at 255.
 constexpr std::uint32_t XkbKeycodeOffset = 8;
 constexpr std::uint32_t MaxEvdevCode = 255 - XkbKeycodeOffset;
+
+// Keys that switch something or act once: a repeated press would undo the first one
+// or ask for the same thing again. Modifiers are covered by repeatsWhenHeld().
+constexpr std::uint32_t OneShotKeysyms[] = {
+    XKB_KEY_Num_Lock,
+    XKB_KEY_Scroll_Lock,
+    XKB_KEY_Mode_switch,
+    XKB_KEY_XF86AudioMute,
+    XKB_KEY_XF86AudioMicMute,
+    XKB_KEY_XF86AudioPlay,
+    XKB_KEY_XF86AudioPause,
+    XKB_KEY_XF86AudioStop,
+    XKB_KEY_XF86Eject,
+    XKB_KEY_XF86TouchpadToggle,
+    XKB_KEY_XF86WLAN,
+    XKB_KEY_XF86Bluetooth,
+    XKB_KEY_XF86RFKill,
+    XKB_KEY_XF86ScreenSaver,
+    XKB_KEY_XF86Sleep,
+    XKB_KEY_XF86Suspend,
+    XKB_KEY_XF86Hibernate,
+    XKB_KEY_XF86PowerOff,
+};
+
+// Whether a client should repeat the key of this keysym for as long as it is down.
+bool repeatsWhenHeld(std::uint32_t keysym)
+{
+    // Shift, Control, Caps Lock, Shift Lock, Meta, Alt, Super and Hyper.
+    if (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R)
+        return false;
+    // The level and group keys. ISO_Left_Tab comes after them and does repeat.
+    if (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock)
+        return false;
+    return std::find(std::begin(OneShotKeysyms), std::end(OneShotKeysyms), keysym)
+        == std::end(OneShotKeysyms);
+}
 } // namespace
 
 std::uint32_t keysymForCharacter(char32_t character)
@@ -61,12 +99,14 @@
         xkb_keysym_get_name(key.keysym, name, sizeof name);
         std::snprintf(line, sizeof line, "    <K%03u> = %u;\n", keycode, keycode);
         keycodes += line;
-        std::snprintf(line, sizeof line, "    key <K%03u> { type = \"ONE_LEVEL\", [ %s ] };\n",
-                      keycode, name);
+        const char *repeat = repeatsWhenHeld(key.keysym) ? "" : "repeat = No, ";
+        std::snprintf(line, sizeof line, "    key <K%03u> { type = \"ONE_LEVEL\", %s[ %s ] };\n",
+                      keycode, repeat, name);
         symbols += line;
     }
     // Clients compile every keymap they receive, so it carries nothing but these keys:
-    // one level, no modifiers, no compatibility rules.
+    // one level, no modifiers, no compatibility rules. Without such rules a key repeats
+    // while it is down, unless its own line in the symbols says otherwise.
     return "xkb_keymap {\n"
            "xkb_keycodes \"ondrel\" {\n"
            "    minimum = 8;\n"
